The capability test fakes go wrong when references change at awkward moments. Adding a second capability under an id that the fake owner already holds leaks the first, so the live count ends too high. Adding no capability crashes, although a test should be able to take an id away like that. An observer whose hook gives up its last reference is used after it is freed. While an owner or observer is being destroyed, a reference taken and dropped again must not free it twice, and the owner must not hand out capabilities it has already released. Ordinary tests should behave as before.

These fakes exist to catch reference mistakes in the framework, because each test is expected to end with the live count it began with. That only works if the fakes keep their own counts right. In a few unusual but legitimate sequences they do not, and the resulting failure points at the capability under test instead of the kit.

The plainest case is `FakeOwner::Add`. It calls `AddRef` on the new capability and assigns it to `capabilities[id]`. If the id already has an entry, the old pointer is overwritten and its reference is never given back. The header promises one reference to each capability held, so the owner should release what it replaces.

Take capability A with one reference owned by the test, added under 0x8400. Its count becomes 2. The test then adds B under 0x8400. Under the present lines A stays at 2, the owner later releases only B, and when the test releases A the count stops at 1. A is never freed and `g_live` ends one too high. Under the new lines A drops to 1 at the moment of replacement and reaches 0 when the test lets go.

The order inside `Add` matters. The new capability has to be counted before the old one is released, because both may be the same object. If the owner held the only reference, releasing first would free the object that is about to be stored. With the count raised first, adding the same capability again takes it from 2 to 3 and back to 2, whereas today it stays at 3. The release also comes after the map has its new value, and nothing touches the owner afterwards, since that release can run a destructor that calls back into the owner or drops the owner's last reference.

`Add` also dereferences its argument unconditionally, so a null capability crashes. I could turn that into a silent no-op, but then a test that meant to remove something would quietly keep it. Taking the id away is more useful: `Find` already answers null for an unknown id, so the owner then looks like an object without that capability. An id that was not present stays absent. The callers I know of pass real capabilities and event procedures, so nothing they rely on changes.

The owner's destructor has a related weakness. It walks the map and releases each capability while leaving the entry in place. If the release of a later capability runs code that asks the owner for an earlier one, `Find` returns a pointer that may already be freed. I take each entry out of the map first and release its capability second. The map is still emptied from its lowest id upwards, so the release order is the same. Both the destructor and the removal in `Add` need this, which is why it becomes a small helper, `DropCapability`.

The destructor also runs with a count that can reach zero again. Suppose the owner's last reference goes, so `refs` is 0, and a capability's destructor asks the owner for an interface and releases it. The count goes from 0 to 1 and back to 0, and the owner's `Release`, which probably deletes at zero just as the observer's does, starts a second delete of an object already being destroyed. Setting `refs` to `kDestroyingRefs`, which is 1 << 30 or 1073741824, as the destructor's first step makes the same pair go to 1073741825 and back, so zero is never reached.

The obvious smaller value would be 1, but it is not safe. A capability's parent link can release the owner while the capability is destroyed without a matching `AddRef` in that period. With a starting count of 1 that single release would reach zero and cause the very double delete I want to prevent. Starting at 0, it merely goes negative today. A large value tolerates movement in both directions. For the same reason I do not assert on unbalanced releases during teardown, since that could fail tests that are sound today.

The observer needs the same protection in its `Release`. Its `during` hook is a `std::function` that can capture counted objects, and those captures are destroyed along with the observer. Code they run may take and drop a reference to the observer. The observer's destructor is defined in the header, so I raise the count just before `delete this` instead. The returned value is still the copied `count`, so the last release still answers 0.

`OnIDChanged` has its own problem. It runs `during` and then reads `answer`, and on a refusal `refuseKind` and `error`. If the hook gives up the last reference, the observer is deleted inside the hook and those reads touch freed memory. I considered copying the fields before the hook, but a hook may legitimately change `answer`, and today that change takes effect. Holding one reference for the duration keeps the members readable and the hook's influence intact. An `OvRef` does this even if the hook throws, and the answer is read before the reference is dropped.

The one effect a test could notice here is that `refs` reads one higher inside the hook than it does now. After the call it is the same as before. I accept that, because the alternative is state that would have to live in the header. Whether a framework caller copes with an observer that disappears during a notification is a separate matter and still has to be checked there. This change only makes the observer's own method safe.

Tests should pin down replacing one capability by another, adding the same one twice, and removing a present and an absent id, checking counts and `g_live` each time. One more should release an observer's last reference from its hook and check that the call still returns the scripted answer. For teardown, a capability whose destructor queries the owner and looks up an already released sibling should get null for the sibling, and the owner should be destroyed once. An address sanitizer makes those last cases much sharper.

@@ -1,6 +1,7 @@
 #include "CapabilityTestKit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/interfaces/ClassFactory.h"
 #include "framework/text/ResourceManager.h"
@@ -29,6 +30,24 @@
 int g_live = 0;
 bool g_noResourceManager = false;
 
+namespace {
+
+// The count of a fake that is being destroyed. It is far from 0 in both directions, so what the
+// destructor releases can take and drop references without reaching 0 and a second delete.
+constexpr i32 kDestroyingRefs = 1 << 30;
+
+using CapabilityMap = std::map<u32, IOvUnknown*>;
+
+// Takes the entry out of the map first and releases its capability second, so that code run by
+// the release can no longer find the capability.
+void DropCapability(CapabilityMap& capabilities, CapabilityMap::iterator it) {
+    IOvUnknown* dropped = it->second;
+    capabilities.erase(it);
+    ReleaseInterface(dropped);
+}
+
+}  // namespace
+
 i32 RecordingObserver::QueryInterface(u32 iid, void** out) {
     if (iid == kOvIID_Unknown || iid == kOvIID_IDObserver) {
         *out = static_cast<IOvIDObserver*>(this);
@@ -45,13 +64,21 @@
 i32 RecordingObserver::Release() {
     // The count is copied first, because refs no longer exists after the delete.
     const i32 count = --refs;
-    if (count == 0) delete this;
+    if (count == 0) {
+        // The hook's captures are destroyed with the observer and may still count on it.
+        refs = kDestroyingRefs;
+        delete this;
+    }
     return count;
 }
 
 bool RecordingObserver::OnIDChanged(u32 capabilityId, u32 flag) {
     // Recorded before the hook runs, so the hook already sees this call.
     calls.emplace_back(capabilityId, flag);
+    // The hook may give up the last reference to this observer. One more is held until the answer
+    // has been read, so inside the hook refs is one higher.
+    AddRef();
+    const OvRef<RecordingObserver> alive(this);
     if (during) during();
     if (!answer) error.Set(refuseKind, 0);
     return answer;
@@ -74,7 +101,11 @@
 }
 
 FakeOwner::~FakeOwner() {
-    for (auto& [id, capability] : capabilities) capability->Release();
+    // Set here and not in Release, so it also holds for an owner destroyed in another way.
+    refs = kDestroyingRefs;
+    // Lowest id first. A capability's destructor may call back into this owner, so the map is
+    // read afresh for each one.
+    while (!capabilities.empty()) DropCapability(capabilities, capabilities.begin());
     --g_live;
 }
 
@@ -107,15 +138,25 @@
     return count;
 }
 
-// Returns a borrowed pointer without AddRef, or null for an unknown id.
+// Returns a borrowed pointer without AddRef, or null for an unknown id. An id is unknown again as
+// soon as its capability is dropped, before that capability is released.
 IOvUnknown* FakeOwner::Find(u32 capabilityId) {
     auto it = capabilities.find(capabilityId);
     return it == capabilities.end() ? nullptr : it->second;
 }
 
 void FakeOwner::Add(u32 id, IOvUnknown* capability) {
+    // No capability: the id is taken away, as on an object without it.
+    if (capability == nullptr) {
+        auto it = capabilities.find(id);
+        if (it != capabilities.end()) DropCapability(capabilities, it);
+        return;
+    }
+    // Counted before the old one is released, because both may be the same capability.
     capability->AddRef();
-    capabilities[id] = capability;
+    IOvUnknown* replaced = std::exchange(capabilities[id], capability);
+    // Released last: this can run a destructor that calls back into the owner or frees it.
+    ReleaseInterface(replaced);
 }
 
 }  // namespace captest
